When the demo scene test's headless run fails, the test says only that the exit condition was false. The program's error output is thrown away, so nobody can tell a missing scene from a script timeout or a crash without rerunning the command by hand. Failures in this test should report how the run ended and the last part of what it wrote to stderr. A passing test should stay as quiet as it is now.

The test builds a shell command for the headless program, runs it with `std::system` and asserts that the wait status is a normal exit with code 0. The command ends in `2>/dev/null`, so whatever the program says about a failure is gone before the assertion is evaluated. The assertion folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so its message can only say that the boolean was false. The exit code itself is not printed either.

Suppose the program prints "cannot open scene" and exits with code 3. Today the failure shows the text of the condition and the value false, and nothing else. With the new lines, the same failure also carries "host exited with code 3; last lines of its stderr:" followed by the indented message. If `std::system` itself fails and returns -1, the status is neither a normal exit nor a signal on Linux, so the report needs a third branch that prints the raw status.

I send stderr to a file in the test's own `TempDir`, beside `events.jsonl` and outside the `data` and `game` directories that the program is given. Simply dropping the redirection would also make the output reachable, but it would mix the program's messages into the test output on passing runs too. A file keeps a passing run quiet, and to the program a redirected file differs little from `/dev/null`, since neither is a terminal.

The report could be streamed into the `ASSERT_TRUE`, but then it would help only when the exit status is bad. A run can also exit with 0 and still produce the wrong events, and its stderr is probably just as useful then. I therefore attach the text with `SCOPED_TRACE`, placed after the run and before the assertion, so that it accompanies any failure in the rest of the test body. The existing condition stays exactly as strict as it is.

A trace is repeated for each failure in its scope, so a chatty run with several failures would flood the output. I keep only the last 40 lines of stderr, because the reason for an exit usually comes last. With 100 lines written, lines 61 to 100 appear; with 5, all of them do. An empty file leaves just the heading, which tells the reader that the program said nothing. One limit comes from the shell: if it stays as the parent of the program, a crash can arrive as exit code 128 plus the signal number instead of as a signal. The report prints what `std::system` returned and does not try to translate that.

The file is read with the standard `std::ifstream`, which needs `<fstream>`, and the tail sits in a `std::deque`, which needs `<deque>`. No new expectation about the program is introduced, so a run that passes today still passes. The text itself hardly deserves a test of its own; temporarily pointing `--scene` at a missing file is enough to check by eye that the exit code and message show up.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tests/fixtures/app_fixture.h"
 #include "tests/fixtures/host_run.h"
 
 namespace {
+
+// The trace repeats with every failure, so only the end of a long stderr is kept.
+constexpr std::size_t kStderrLines = 40;
+
+// How the headless run ended and what it last complained about, for the failure messages.
+std::string DescribeRun(int status, const std::string& stderr_path) {
+  std::ostringstream out;
+  if (WIFEXITED(status)) {
+    out << "host exited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out << "host killed by signal " << WTERMSIG(status);
+  } else {
+    out << "host did not run to an end, wait status " << status;
+  }
+  std::ifstream in(stderr_path);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kStderrLines) tail.pop_front();
+  }
+  out << "; last lines of its stderr:";
+  for (const auto& line : tail) out << "\n  " << line;
+  return out.str();
+}
 
 TEST(DemoSceneTest, ButtonRunsTheInterstitialWhoseRewardLoadsTheAddon) {
   tessary_test::TempDir dir;
@@ -20,8 +46,9 @@
                         "/content/scenes/demo.json --script " + source +
                         "/content/scenes/demo.script --events " + dir.File("events.jsonl") +
                         " --data-dir " + dir.File("data") + " --game-dir " + dir.File("game") +
-                        " --open-with '' 2>/dev/null";
+                        " --open-with '' 2>" + dir.File("stderr.txt");
   int status = std::system(command.c_str());
+  SCOPED_TRACE(DescribeRun(status, dir.File("stderr.txt")));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::vector<std::string> trail;
